The tests for the store pictures let several kinds of breakage pass. The check that the toy stays clear of the HUD bands succeeds when no band is recorded at all, and a picture file counts as correct when its header gives the right size, even if the image is cut short or blank. Nothing covers a picture that cannot be written, a second round of pictures, or the exact limits on size and insets. Please tighten the scene, size-list and whole-run tests so that these breakages fail, keeping what is checked today and leaving the program alone.

The tests around the screenshot tool check a good deal, but some of their checks can succeed without examining anything. The clearest case is the loop over `t.bands` in the scene test. It holds each band against the safe area and the toy, but nothing says how many bands there must be. If `HudBand::ScreenRects()` returned an empty list while a picture was being taken, the loop body would run zero times and the overlap check would pass.

The scene helper already gives me a number to rely on. `SceneAtSize::Start` returns true only after `HudBand::All().size()` has reached at least 2. I can therefore require two recorded bands per picture without guessing at the HUD's exact make-up. With an empty `bands` vector the present lines pass, while the new check compares 0 with 2 and fails before the loop is reached.

The files on disk have a similar gap. They are judged through `PngSize`, which takes its answer from the PNG header. A file with a correct header and half its pixel data missing still yields the expected pair, and so does a picture in a single flat colour. For the plain entry, a uniformly black 300 by 400 PNG satisfies the present comparison, although it is useless as a store picture.

I keep the header comparison, because it reads the size independently of the engine's own image code. After it I decode the file with `Image::LoadFile`, compare the decoded width and height, and ask `CountDistinctColors` for more than one colour. The black 300 by 400 file then fails, because it holds one colour. I do not compare the decoded pixels with the captured image. That would also test whether the encoder keeps every channel exactly, and nothing I can rely on promises that here.

The restored window is only partly checked. The present lines look at the screen width, the safe area, the panel rectangle and three numbers of the toy's rectangle. The screen height, the toy's height and the bands are left out. A tool that put the width back but forgot to lay out the bands again could get through.

To cover this without a long list of assertions in each test, I record the whole layout as one value: screen size, safe area, panel, field and bands. `Taken` derives from that record, so `t.safeArea`, `t.field` and `t.bands` keep their names and the existing checks in the loop read as before. The same function fills the record inside the callback and before and after a round, so both uses measure the same things. The exact comparisons with 540 and with the 540 by 960 rectangles stay. The new comparison allows half a pixel for the panel, field and band rectangles, which is the tolerance the field already had.

Inside the loop the field has a minimum width and a right-hand limit, but no left-hand limit and no direct comparison with the safe area's top and bottom. `HudBand` is documented as marking strips around which the camera frames the toy within the safe area, so the missing limits follow from that rule. I allow half a pixel on them for rounding, as the neighbouring checks do.

A second round deserves its own test. The tool is meant to put the screen back and let nothing move on in between, so two calls of `CaptureAll` without a frame between them should record the same three layouts. Any error in the restoration that builds up would show as a difference between picture `i` and picture `i + 3`. The test also checks that the folder still holds only the three expected files, so the second round has replaced them under the same names.

Failure is the other behaviour with no scene test. The tool's header says that `CaptureAll` returns the number written and that failures are logged with the entry's name. I can provoke a failure without touching the program by creating a directory called `tablet.png` where that file should go. The expected count is then 2, `Failed()` is true, the log mentions `tablet`, the other two pictures are complete and the window is back. I put the obstacle on the middle entry so that the test also shows the list continuing after a failure.

I am careful about what that test claims. It does not fix the log level, since only the name and the reason are promised, and it does not count callback calls, because whether the callback runs before or after the file is saved still has to be checked. Once the directory is gone, another round must write all three. I do not assert that `Failed()` becomes false again, because the flag may well be meant to stay set.

The F12 test looks for `plain.png` alone in each pass. Comparing the sorted file names of the folder is stronger: the pass without the developer flag must find none, and the pass with it must find exactly the three names. The listing uses the `directory_iterator` constructor that takes an error code, so a folder that was never made counts as empty instead of throwing.

For the size rules, the refused entries include a height of 9000 and a width of 0, so a limit that was off by one would go unnoticed. I add the accepted limits, 1 by 1 and `kMaxSide` by `kMaxSide`, and the refused sizes one step beyond the upper limit on each side, plus a height of 0. Insets of 60 and 39 on a side of 100 leave one pixel and must be accepted, while 60 and 40 leave none and must be refused, now across the width too. Negative top, right and bottom insets join the negative left one.

The order of the insets also needs checking with four different values. The `iphone-6.7` entry has 0 for left and right, so swapping those two would change nothing. An entry of 100 by 200 with insets 10, 20, 30 and 40 must give a safe area at x 10 and y 40 that is 60 wide and 140 high. I check that on an entry built in code, and again on one read from JSON. In the JSON it stands after the two refused entries, so the list now keeps two entries and the test also shows that a good entry after bad ones survives. The positions 1 and 2 in the messages do not move.

Finally, the whole-run test compares only header sizes for the six shipped names. It gets the same decoding check, and the output folder must hold six files in all, so a stray file would be noticed. The game's own data probably does not land there, since `DataDir()` names a separate `data` folder under `dir`. The larger pictures take some time to decode, but the colour count stops at 16, so little is added beyond the decoding itself.

@@ -3,8 +3,9 @@
  * rules for one list entry, and the whole game run as a separate process. In the scene tests a
  * callback records the layout while each picture's size is in force, because the tool puts the
  * window back afterwards. Those records are then compared with the size list, and the files on
- * disk are measured from their PNG headers.
+ * disk are measured from their PNG headers and decoded, so a broken or blank picture is noticed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +47,62 @@
   return {big(16), big(20)};
 }
 
-// What the tool saw while one picture was taken.
-struct Taken {
-  std::string name;
-  int width = 0, height = 0;
+// The file is a whole PNG of the given size that shows something.
+void ExpectPicture(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(PngSize(file), std::make_pair(width, height));
+  // The header alone would also pass for a file that is cut short, so the pixels are decoded too.
+  engine::Image image;
+  std::string error;
+  ASSERT_TRUE(engine::Image::LoadFile(file, image, error)) << error;
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  EXPECT_GT(image.CountDistinctColors(16), 1) << "a blank picture";
+}
+
+// The names of what a folder holds, sorted; none when the folder is missing.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(file.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where things stand on the screen at one moment.
+struct Layout {
+  int screenWidth = 0, screenHeight = 0;
   engine::Rect safeArea;
   engine::Rect panelRect;  // the game panel's content, which keeps to the safe area
   engine::Rect field;
   std::vector<engine::Rect> bands;
 };
+
+// What the tool saw while one picture was taken: the layout, and the picture's name and size.
+struct Taken : Layout {
+  std::string name;
+  int width = 0, height = 0;
+};
+
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 0.5f);
+  EXPECT_NEAR(actual.y, expected.y, 0.5f);
+  EXPECT_NEAR(actual.width, expected.width, 0.5f);
+  EXPECT_NEAR(actual.height, expected.height, 0.5f);
+}
+
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.safeArea, expected.safeArea);
+  ExpectSameRect(actual.panelRect, expected.panelRect, "panel");
+  ExpectSameRect(actual.field, expected.field, "field");
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (size_t i = 0; i < actual.bands.size(); ++i)
+    ExpectSameRect(actual.bands[i], expected.bands[i], "band " + std::to_string(i));
+}
 
 // The real game scene on a 540 x 960 window, drawn by OpenGL without a screen, and a list of three
 // small store sizes: a notched phone, a tablet with a home bar, a plain screen.
@@ -85,9 +133,7 @@
     // Runs while the screen still has the entry's size, which is the one moment when the safe
     // area, panel and bands can be read for that picture.
     tool_->m_onCaptured = [this](const StoreScreenshotSizes::Entry& entry, const engine::Image& image) {
-      Taken taken{entry.name, image.Width(), image.Height(), engine::Application::SafeArea(), PanelRect(),
-                  scene_.FieldOnScreen(), Vantorel::Core::Ui::HudBand::ScreenRects()};
-      taken_.push_back(taken);
+      taken_.push_back(Taken{LayoutNow(), entry.name, image.Width(), image.Height()});
     };
     // The process id keeps parallel runs apart, and clearing the folder first stops leftover
     // pictures from passing for new ones.
@@ -102,6 +148,12 @@
     engine::GameObject* dummy = UiTapper::FindInLoadedScenes("GamePanel/Dummy");
     return dummy ? engine::ui::RectTransform::Of(*dummy).WorldRect() : engine::Rect{};
   }
+  Layout LayoutNow() const {
+    return {engine::Application::ScreenWidth(), engine::Application::ScreenHeight(), engine::Application::SafeArea(),
+            PanelRect(), scene_.FieldOnScreen(), Vantorel::Core::Ui::HudBand::ScreenRects()};
+  }
+  // The files of a full round, sorted as FileNames gives them.
+  static std::vector<std::string> AllPictures() { return {"phone-notch.png", "plain.png", "tablet.png"}; }
 
   // Holds the engine and so the scene objects; tool_ below points into that scene and does not own
   // anything.
@@ -114,7 +166,7 @@
 // One picture a size, of that size, with the heads-up display kept to that size's safe area and the
 // toy framed clear of it; afterwards the window's own size, safe area and framing are back.
 TEST_F(StoreScreenshotToolTest, OnePictureASizeLaidOutForItsSafeAreaThenTheWindowAsItWas) {
-  const engine::Rect fieldBefore = scene_.FieldOnScreen();
+  const Layout before = LayoutNow();
   EXPECT_EQ(tool_->CaptureAll(folder_), 3);
   EXPECT_FALSE(tool_->Failed());
   ASSERT_EQ(taken_.size(), 3u);
@@ -132,6 +184,10 @@
     EXPECT_NEAR(t.panelRect.y, entry.SafeArea().y, 0.5f);
     EXPECT_NEAR(t.panelRect.YMax(), entry.SafeArea().YMax(), 0.5f);
     EXPECT_NEAR(t.panelRect.width, entry.width, 0.5f);
+    EXPECT_EQ(t.screenWidth, entry.width);
+    EXPECT_EQ(t.screenHeight, entry.height);
+    // The scene starts with at least two bands; with none recorded the loop would check nothing.
+    EXPECT_GE(t.bands.size(), 2u);
     for (const engine::Rect& band : t.bands) {
       EXPECT_GE(band.y, entry.SafeArea().y - 0.5f);
       EXPECT_LE(band.YMax(), entry.SafeArea().YMax() + 0.5f);
@@ -141,15 +197,51 @@
     }
     EXPECT_GT(t.field.width, 0.5f * entry.width);
     EXPECT_LE(t.field.XMax(), entry.width);
-    EXPECT_EQ(PngSize(folder_ / (entry.name + ".png")), std::make_pair(entry.width, entry.height));
-  }
+    EXPECT_GE(t.field.x, -0.5f);
+    EXPECT_GE(t.field.y, entry.SafeArea().y - 0.5f);
+    EXPECT_LE(t.field.YMax(), entry.SafeArea().YMax() + 0.5f);
+    ExpectPicture(folder_ / (entry.name + ".png"), entry.width, entry.height);
+  }
+  EXPECT_EQ(FileNames(folder_), AllPictures());
   EXPECT_EQ(engine::Application::ScreenWidth(), 540);
   EXPECT_EQ(engine::Application::SafeArea(), (engine::Rect{0, 0, 540, 960}));
   EXPECT_EQ(PanelRect(), (engine::Rect{0, 0, 540, 960}));
-  const engine::Rect fieldAfter = scene_.FieldOnScreen();
-  EXPECT_NEAR(fieldAfter.x, fieldBefore.x, 0.5f);
-  EXPECT_NEAR(fieldAfter.width, fieldBefore.width, 0.5f);
-  EXPECT_NEAR(fieldAfter.y, fieldBefore.y, 0.5f);
+  ExpectSameLayout(LayoutNow(), before);
+}
+
+// With no frame in between, a second round shows the same moment: nothing the first one leaves
+// behind shifts the layout.
+TEST_F(StoreScreenshotToolTest, ASecondRoundIsLaidOutLikeTheFirst) {
+  const Layout before = LayoutNow();
+  EXPECT_EQ(tool_->CaptureAll(folder_), 3);
+  EXPECT_EQ(tool_->CaptureAll(folder_), 3);
+  ASSERT_EQ(taken_.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(taken_[i].name);
+    EXPECT_EQ(taken_[i + 3].name, taken_[i].name);
+    ExpectSameLayout(taken_[i + 3], taken_[i]);
+  }
+  EXPECT_EQ(FileNames(folder_), AllPictures());
+  ExpectSameLayout(LayoutNow(), before);
+}
+
+// A picture that cannot be written is missing from the count and named in the log; the others are
+// written all the same and the window comes back.
+TEST_F(StoreScreenshotToolTest, APictureThatCannotBeWrittenCostsOnlyItself) {
+  // A directory of that name stands where the middle entry's file would go.
+  std::filesystem::create_directories(folder_ / "tablet.png");
+  const Layout before = LayoutNow();
+  engine::LogCapture log;
+  EXPECT_EQ(tool_->CaptureAll(folder_), 2);
+  EXPECT_TRUE(tool_->Failed());
+  EXPECT_TRUE(log.Contains("tablet"));
+  ExpectPicture(folder_ / "phone-notch.png", 270, 585);
+  ExpectPicture(folder_ / "plain.png", 300, 400);
+  ExpectSameLayout(LayoutNow(), before);
+  // Once the directory is gone, the next round is complete.
+  std::filesystem::remove_all(folder_ / "tablet.png");
+  EXPECT_EQ(tool_->CaptureAll(folder_), 3);
+  ExpectPicture(folder_ / "tablet.png", 384, 512);
 }
 
 // Asleep without --dev; with it, F12 takes the pictures into the tool's folder.
@@ -166,7 +258,7 @@
     input.KeyUp(engine::KeyCode::F12);
     scene_.engine.Step();
     EXPECT_EQ(taken_.size(), dev ? 3u : 0u);
-    EXPECT_EQ(std::filesystem::exists(folder_ / "plain.png"), dev);
+    EXPECT_EQ(FileNames(folder_), dev ? AllPictures() : std::vector<std::string>{});
   }
 }
 
@@ -179,6 +271,15 @@
   EXPECT_EQ(StoreScreenshotSizes::Problem(good), "");
   // The height left is 2796 - 177 - 102 = 2517, starting 102 above the bottom.
   EXPECT_EQ(good.SafeArea(), (engine::Rect{0, 102, 1290, 2796 - 177 - 102}));
+  // Four different insets show that each one moves its own edge: left, top, right, bottom.
+  const StoreScreenshotSizes::Entry sides{"sides", 100, 200, {10, 20, 30, 40}};
+  EXPECT_EQ(sides.SafeArea(), (engine::Rect{10, 40, 100 - 10 - 30, 200 - 20 - 40}));
+  // The limits themselves are allowed, and so are insets that leave a single pixel.
+  const int most = StoreScreenshotSizes::kMaxSide;
+  for (const StoreScreenshotSizes::Entry& edge : std::vector<StoreScreenshotSizes::Entry>{
+           {"smallest", 1, 1, {}}, {"largest", most, most, {}},
+           {"one-row", 100, 100, {0, 60, 0, 39}}, {"one-column", 100, 100, {60, 0, 39, 0}}})
+    EXPECT_EQ(StoreScreenshotSizes::Problem(edge), "") << edge.name;
   struct Bad {
     StoreScreenshotSizes::Entry entry;
     const char* reason;
@@ -191,7 +292,15 @@
                          Bad{{"huge", 100, 9000, {}}, "outside 1 to 8192"},
                          Bad{{"flat", 0, 100, {}}, "outside 1 to 8192"},
                          Bad{{"all-notch", 100, 100, {0, 60, 0, 40}}, "leave no safe area"},
-                         Bad{{"negative", 100, 100, {-1, 0, 0, 0}}, "leave no safe area"}}) {
+                         Bad{{"negative", 100, 100, {-1, 0, 0, 0}}, "leave no safe area"},
+                         // The same rules one step past the limit, and on the other sides.
+                         Bad{{"too-wide", most + 1, 100, {}}, "outside 1 to 8192"},
+                         Bad{{"too-tall", 100, most + 1, {}}, "outside 1 to 8192"},
+                         Bad{{"no-height", 100, 0, {}}, "outside 1 to 8192"},
+                         Bad{{"side-notch", 100, 100, {60, 0, 40, 0}}, "leave no safe area"},
+                         Bad{{"negative-top", 100, 100, {0, -1, 0, 0}}, "leave no safe area"},
+                         Bad{{"negative-right", 100, 100, {0, 0, -1, 0}}, "leave no safe area"},
+                         Bad{{"negative-bottom", 100, 100, {0, 0, 0, -1}}, "leave no safe area"}}) {
     SCOPED_TRACE(bad.entry.name);
     EXPECT_NE(StoreScreenshotSizes::Problem(bad.entry).find(bad.reason), std::string::npos);
   }
@@ -200,13 +309,17 @@
   std::unique_ptr<engine::DataAsset> read = engine.Assets().ReadText("Test/Sizes.json", R"({"type": "StoreScreenshotSizes",
     "fields": {"entries": [{"name": "ok", "width": 10, "height": 20},
                            {"name": "../x", "width": 10, "height": 20},
-                           {"name": "three", "width": 10, "height": 20, "insets": [1, 2, 3]}]}})");
+                           {"name": "three", "width": 10, "height": 20, "insets": [1, 2, 3]},
+                           {"name": "sides", "width": 100, "height": 200, "insets": [10, 20, 30, 40]}]}})");
   auto* sizes = dynamic_cast<StoreScreenshotSizes*>(read.get());
   ASSERT_NE(sizes, nullptr);
   // A bad entry is dropped by itself and the rest of the list survives. The numbers in the
   // messages below are positions in the text, not in the shortened list.
-  ASSERT_EQ(sizes->entries.size(), 1u);
+  ASSERT_EQ(sizes->entries.size(), 2u);
   EXPECT_EQ(sizes->entries[0].name, "ok");
+  EXPECT_EQ(sizes->entries[0].SafeArea(), (engine::Rect{0, 0, 10, 20}));
+  EXPECT_EQ(sizes->entries[1].name, "sides");
+  EXPECT_EQ(sizes->entries[1].SafeArea(), sides.SafeArea());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entries[1] is left out: the name '../x'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "entries[2] is left out: \"insets\" must hold four numbers"));
 }
@@ -227,7 +340,8 @@
   for (const auto& [name, size] : std::vector<std::pair<std::string, std::pair<int, int>>>{
            {"iphone-6.7", {1290, 2796}}, {"iphone-6.5", {1284, 2778}}, {"iphone-5.5", {1242, 2208}},
            {"ipad-12.9", {2048, 2732}}, {"android-1080x1920", {1080, 1920}}, {"android-1080x2400-notch", {1080, 2400}}})
-    EXPECT_EQ(PngSize(out / (name + ".png")), size) << name;
+    ExpectPicture(out / (name + ".png"), size.first, size.second);
+  EXPECT_EQ(FileNames(out).size(), 6u);
 }
 
 }  // namespace
